The whole point of `LitLines` is that a stale buffer is refreshed cheaply: the lines it shows are put out and the ones lit now are drawn, however much was drawn in between. Our tests check only that the refreshed pixels are right. An update that replayed every missed line would pass them and still slow the redraw path that runs while the figure moves. Please have the tests pin the cost as well: which lines an update draws, in which order, and that the number does not grow with the time the buffer waited.

The hot path here is the catch-up of a buffer while a figure moves. `LitLines::update` calls its `draw` argument once for each line of the old state in the background colour, then once for each line of the later state in its own colour. `redraw` is described as the same update made in memory. The gain over copying everything the figure swept rests on that short list of draws.

The random test does not protect that gain. It asserts that both states are exact, calls `shown.redraw(rowsOf(buffer), lit)` and compares `buffer.pixels` with `surface.pixels`. That says whether the result is right, not how much work produced it. An update that drew every line missed since the buffer was taken would end with identical pixels, because it would repeat what happened on the surface. The comparison would pass, and the cost would grow with each skipped tick.

I see no honest speed-up to make in the test code itself, so the useful performance work here is to pin the cost. I count drawn lines rather than measure time. A timing threshold depends on the machine and its load, whereas the calls that `update` makes to `draw` are deterministic. Since `update` takes any callable, a lambda can record each call, and nothing outside the tests has to change. `redraw` offers no such hook, so its own work stays uncounted and I rely on its documented equivalence to `update`; the pixel comparison still covers its result.

For the recording I reuse `Step`, which already holds two ends and a colour and has the `line` helper to build it. It only lacks equality, and a defaulted `operator==` supplies that, in the same way as `Point` does it. Expected draws can then be written as `line(a, b, background)`, in the same words as the steps that light the lines. Comparing whole vectors checks the ends, the colours and the order together. The order matters because lines put out after the new ones were drawn could cut them where they cross.

A fixed example makes the difference concrete. The buffer shows a red line from `a` to `b` and a green one from `b` to `c`. Both are then put out on the surface, 100 other lines are each lit and put out in turn, and a red line from `a` to `c` is lit. The surface has seen 203 line calls since the buffer was taken. The correct update makes three: `a` to `b` and `b` to `c` in `background`, then `a` to `c` in `red`. Today an update making all 203 would go unnoticed; with the exact list expected, it fails.

Two ends of the range belong beside it. From a plain surface to the two lit lines, there is nothing to put out, so exactly two coloured draws are expected. From the two lit lines to a surface where both are out, exactly two background draws are expected. I also assert that `exact()` is not null after the 100 passing lines, because `update` is only defined between exact states. At most one of those lines is lit at a time, so they should not count towards the limit on lit lines.

In the random test the figure has six lines, so a catch-up needs at most the six shown and the six lit now. I assert an upper bound of 12 rather than equality, because the first buffer is taken from the plain surface and has nothing to put out. The buffer is refreshed only on ticks where `random() % 5` is zero, so the gaps vary. A replay at 12 line calls per tick would already make 24 over a gap of two ticks and break the bound.

The existing checks all stay: both exactness assertions, the pixel comparison and its tick message. The recording runs on a const state before `redraw`, so it cannot disturb the buffer or either list. The comment at the head of the file describes what is tested, so it should mention the number of lines too. The program itself runs no faster for this; what it gains is a failing test if the catch-up ever becomes more expensive in this way.

@@ -1,6 +1,7 @@
 // What a surface of lines shows: when the list of lit lines tells its pixels,
 // and that a buffer brought up to date by putting out and drawing lines gets
-// exactly the pixels drawn on the surface meanwhile.
+// exactly the pixels drawn on the surface meanwhile, by drawing no more than
+// the lines it shows and the lines lit now, however long it waited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,18 @@
     enum { Clear, Line, Lost } what;
     Point from{}, to{};
     Color color = 0;
+    bool operator==(const Step&) const = default;
 };
 Step clear() { return {Step::Clear}; }
 Step line(Point from, Point to, Color color) { return {Step::Line, from, to, color}; }
 Step lost() { return {Step::Lost}; }
+
+// The lines drawn, in order, to turn pixels showing one state into pixels showing a later one.
+std::vector<Step> drawsOf(const LitLines& shown, const LitLines& now) {
+    std::vector<Step> draws;
+    shown.update(now, [&](Point from, Point to, Color color) { draws.push_back(line(from, to, color)); });
+    return draws;
+}
 
 // The colours of the lines the state lists, or nothing when it does not tell the pixels.
 std::optional<std::vector<Color>> colorsOf(const LitLines& lit) {
@@ -87,6 +96,33 @@
     EXPECT_EQ(lit.exact(), nullptr);
 }
 
+// What bringing a buffer up to date costs: one line for each line it shows and
+// one for each line lit now. The pixels alone would not tell an update that
+// repeats everything drawn meanwhile.
+TEST(LitLinesTest, UpdatingDrawsOnlyTheLinesShownAndTheLinesLitNow) {
+    LitLines plain(background);
+    plain.cleared();
+    LitLines lit = plain;
+    lit.drawn(a, b, red);
+    lit.drawn(b, c, green);
+    const LitLines shown = lit;
+    EXPECT_EQ(drawsOf(plain, shown), (std::vector<Step>{line(a, b, red), line(b, c, green)}));
+
+    lit.drawn(a, b, background);
+    lit.drawn(b, c, background);
+    EXPECT_EQ(drawsOf(shown, lit), (std::vector<Step>{line(a, b, background), line(b, c, background)}));
+
+    // Lines lit and put out again while the buffer waited cost it nothing.
+    for (int i = 0; i < 100; ++i) {
+        lit.drawn(Point{i, 0}, Point{i, 10}, red);
+        lit.drawn(Point{i, 0}, Point{i, 10}, background);
+    }
+    lit.drawn(a, c, red);
+    ASSERT_NE(lit.exact(), nullptr);
+    EXPECT_EQ(drawsOf(shown, lit),
+              (std::vector<Step>{line(a, b, background), line(b, c, background), line(a, c, red)}));
+}
+
 // A figure of four corners joined by six lines moves as the saver moves it:
 // put out, moved, drawn in a new colour. Buffers taken at random ticks are
 // brought up to date some ticks later by redrawing, and must equal the
@@ -125,6 +161,8 @@
         if (random() % 5 != 0) continue;
         ASSERT_NE(shown.exact(), nullptr);
         ASSERT_NE(lit.exact(), nullptr);
+        // The six lines shown and the six lit now at most, however many ticks lie between.
+        ASSERT_LE(drawsOf(shown, lit).size(), 12u) << "tick " << tick;
         shown.redraw(rowsOf(buffer), lit);
         ASSERT_EQ(buffer.pixels, surface.pixels) << "tick " << tick;
         shown = lit;
